The dictation window's dealings with the main window are hard to follow and easy to break. Its five saved settings are looked up by bare index in Form_Load and again in Form_Unload, so the two lists must be kept in step by hand. The steps that bring the main window back are written out both in ExitWrite and in the close button's handler. Rework this so that the meaning of each setting, the cell font's source and the return to the main window are each stated once. The learner must notice no difference, and the saved captions must stay as they are.

Form_Load and Form_Unload are two halves of one contract. On opening, the captions of Label14(0) to Label14(4) on the main window become the read count, the pause, the Chinese display, the sentence and the curve option. On leaving, the same five values go back into the same five captions. Today each half spells out the indices for itself, and nothing in the code says that 2 is the Chinese flag except the control that happens to stand beside it.

The reading half is also spread out. Label14(0) to Label14(2) are read in the block for the read count, Label14(3) a little later when the saved sentence is worked out, and Label14(4) near the end, after SumLessonScore. To check that Form_Unload writes what Form_Load reads, I have to collect three places and compare them with a fourth. A slip in one index would compile, and it would exchange two settings without any message.

The flags have a second weakness. Label14(2) and Label14(4) are both parsed by the same expression: cInt on the caption, then 1 or 0 into a check box if a number came out. The expression is written twice, while the opposite direction already has a helper, flagText. The conversion is therefore named in one direction and open-coded in the other.

Leaving has the same kind of repetition. ExitWrite and case 0 of Command7_Click both enable the main window, show it and call StopSentenceSound, in that order, before they go their own way. ExitWrite then records WriteLastLeft and WriteLastTop, while the close button unloads directly. The window's close procedure also runs Command7_Click(0), so the shared steps matter on every ordinary way out. If a fourth step is ever needed, it is easy to give it to only one of the two handlers.

I want one description of the settings that both halves use. A small struct, DictationSettings, holds the five values under their names. loadSettings fills it from the main window, and storeSettings writes it back. Both functions use the same named index constants and stand next to each other, so a mismatch is visible at a glance. Form_Load and Form_Unload then deal only with what a value means for a control of this window.

The index constants alone would be a smaller change, but they would leave the reads scattered through Form_Load and the flag parsing duplicated. New private member functions would be the other obvious route, but they would need declarations in the class header for something that only this source file cares about. The controls involved are public members of Form13, so functions in the unnamed namespace can reach them. The private state, such as k, RecordEnd and RecordStart, stays in the member function that owns it.

The flags need care, because there are three cases and not two. A caption that cInt can read gives on or off, and a caption that it cannot read leaves the check box alone. I keep that third case by making the two flags std::optional<bool>. flagValue returns an empty value when cInt does, and showFlag then does not touch the box. A plain bool would turn an unreadable caption into "off", which could differ from the value the box has from its design.

Take a Label14(2) caption of "2". Under the present lines cInt gives 2, Check3 is set to 1, and if the learner changes nothing, flagText writes "1" on unloading. Under the new lines flagValue gives true, showFlag sets Check3 to 1, and storeSettings writes "1". With "0" both versions set Check3 to 0 and write "0". The non-zero test is the same in both, so a value such as "-1" also still counts as on.

Now take a caption of "abc", which cInt presumably rejects. At present the if is skipped, Check3 keeps the value it had, and Form_Unload writes "1" or "0" according to that value. With the new lines flagValue returns std::nullopt, showFlag does nothing, and the text written on unloading again follows the box. On the way out both flags always hold a value, because they are built from Check3.value() and Check1.value(). The value_or(false) in flagText therefore only settles what an empty flag would mean if someone stored one later.

The read count, the pause and the sentence stay texts. It is tempting to parse them while I am here, but the present lines copy the first two captions into Label12 and Label13 unchanged, and the sentence text goes to StartSentenceNumber, which works out the sentence to open. Any parsing or clamping in loadSettings would alter what the learner sees or what is saved, and this work must not do that.

One detail of timing does move. All five captions are now read at the start of Form_Load, whereas today Label14(4) is read after the saved sentence has been opened. That only matters if something called in between writes to the main window's Label14. The program treats these captions as read on loading and written back on unloading, so probably nothing does, but the path through Command1_Click should be checked for it. Form_Unload likewise gathers all its values before it writes the first caption, which is harmless because the sources are this window's own controls.

The cell font is the other thing the window takes from the main window by bare number, from Label8(9) and Label8(10). I move that block into takeCellFont with named constants and keep its rules: a size is used only if it parses and is greater than 0, and a name only if it is not empty. The order inside it matters. Label11(16) must copy the font after Label1(0) has received it, and each measuring label has its own caption set again afterwards, presumably so that it measures itself anew. The call also stays ahead of ScaleWindowForDpi, as now, because scaling may well work on the fonts it finds.

For leaving, returnToMainWindow holds the three shared calls in their present order. It stops before the position is recorded and before unload, because those are the points where the two callers differ. ExitWrite goes on recording WriteLastLeft and WriteLastTop while the window is still loaded, and the close button goes on leaving them untouched. Folding the recording into the shared function would make the close button overwrite the remembered place, which would be a change of behaviour.

Since nothing should change for the learner, the tests should pin the round trip. One case should give the five captions distinct values, open and unload the window, and check each caption in its own place, so that an exchange of two indices is caught. A second should open with a flag of "2" and expect "1" afterwards, and a third should use an unreadable flag and expect the check box to keep its design value. For leaving, a test should confirm that both ExitWrite and Command7_Click(0) show and enable the main window, and that only ExitWrite updates WriteLastLeft and WriteLastTop.

@@ -30,8 +30,88 @@
 const QString kShowChinese = QStringLiteral("显示中文");
 const QString kHideChinese = QStringLiteral("隐藏中文");
 
-QString flagText(int value) {
-    return value != 0 ? QStringLiteral("1") : QStringLiteral("0");
+// The places of section "听写测试" in the main window's Label14.
+constexpr int kReadCountPlace = 0;
+constexpr int kPausePlace = 1;
+constexpr int kChineseFlagPlace = 2;
+constexpr int kSentencePlace = 3;
+constexpr int kCurveFlagPlace = 4;
+
+// The places of the cell font in the main window's Label8.
+constexpr int kCellFontSizePlace = 9;
+constexpr int kCellFontNamePlace = 10;
+
+// The section "听写测试" as the window uses it. The texts are the captions as they stand; a flag
+// is empty when its caption is no number.
+struct DictationSettings {
+    QString readCount;
+    QString pause;
+    std::optional<bool> chineseShown;
+    QString sentence;
+    std::optional<bool> curveShown;
+};
+
+std::optional<bool> flagValue(const QString& text) {
+    const std::optional<qint16> number = cInt(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0;
+}
+
+QString flagText(const std::optional<bool>& flag) {
+    return flag.value_or(false) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+DictationSettings loadSettings(Form6& main) {
+    return {
+        .readCount = main.Label14(kReadCountPlace).caption(),
+        .pause = main.Label14(kPausePlace).caption(),
+        .chineseShown = flagValue(main.Label14(kChineseFlagPlace).caption()),
+        .sentence = main.Label14(kSentencePlace).caption(),
+        .curveShown = flagValue(main.Label14(kCurveFlagPlace).caption()),
+    };
+}
+
+void storeSettings(Form6& main, const DictationSettings& settings) {
+    main.Label14(kReadCountPlace).setCaption(settings.readCount);
+    main.Label14(kPausePlace).setCaption(settings.pause);
+    main.Label14(kChineseFlagPlace).setCaption(flagText(settings.chineseShown));
+    main.Label14(kSentencePlace).setCaption(settings.sentence);
+    main.Label14(kCurveFlagPlace).setCaption(flagText(settings.curveShown));
+}
+
+// Shows a saved flag in its check box; an empty flag leaves the box as it is.
+void showFlag(platform::forms::CheckBox& box, const std::optional<bool>& flag) {
+    if (flag) {
+        box.setValue(*flag ? 1 : 0);
+    }
+}
+
+// The cell font chosen in the main window; the measuring labels follow the cells and the Chinese
+// line.
+void takeCellFont(Form13& window, Form6& main) {
+    Form13::Label& cell = window.Label1(0);
+    const std::optional<float> size = cSng(main.Label8(kCellFontSizePlace).caption());
+    if (size && *size > 0) {
+        cell.setFontSize(*size);
+    }
+    const QString name = main.Label8(kCellFontNamePlace).caption();
+    if (!name.isEmpty()) {
+        cell.setFontName(name);
+    }
+    window.Label11(16).setFont(cell.font());
+    window.Label11(16).setCaption(window.Label11(16).caption());
+    window.Label10(3).setFont(window.Label4.font());
+    window.Label10(3).setCaption(window.Label10(3).caption());
+}
+
+// Gives the learner the main window back, with the sentence stopped.
+void returnToMainWindow() {
+    Form6& main = form6();
+    main.setEnabled(true);
+    main.show();
+    main.StopSentenceSound();
 }
 
 }  // namespace
@@ -43,18 +123,9 @@
 void Form13::Form_Load() {
     Form6& main = form6();
 
-    // The cell font; the measuring labels follow the cells and the Chinese line.
+    const DictationSettings settings = loadSettings(main);
     Label& cell = Label1(0);
-    if (const std::optional<float> size = cSng(main.Label8(9).caption()); size && *size > 0) {
-        cell.setFontSize(*size);
-    }
-    if (!main.Label8(10).caption().isEmpty()) {
-        cell.setFontName(main.Label8(10).caption());
-    }
-    Label11(16).setFont(cell.font());
-    Label11(16).setCaption(Label11(16).caption());
-    Label10(3).setFont(Label4.font());
-    Label10(3).setCaption(Label10(3).caption());
+    takeCellFont(*this, main);
 
     // DPI scaling, the interface font, the measuring label of the typed text.
     k = ScaleWindowForDpi(*this);
@@ -72,11 +143,9 @@
     Label9.setLeft(Label11(0).left() + 820 * k);
 
     // Read count, pause and the Chinese display.
-    Label12.setCaption(main.Label14(0).caption());
-    Label13.setCaption(main.Label14(1).caption());
-    if (const std::optional<qint16> shown = cInt(main.Label14(2).caption())) {
-        Check3.setValue(*shown != 0 ? 1 : 0);
-    }
+    Label12.setCaption(settings.readCount);
+    Label13.setCaption(settings.pause);
+    showFlag(Check3, settings.chineseShown);
     const bool chinese = Check3.value() == 1;
     Label4.setVisible(chinese);
     Label11(12).setVisible(!chinese);
@@ -90,7 +159,7 @@
     if (Label6.width() > 110 * k) {
         Label6.setLeft(9200 * k);
     }
-    const int saved = StartSentenceNumber(main.Label14(3).caption(), SentenceCount);
+    const int saved = StartSentenceNumber(settings.sentence, SentenceCount);
     RecordEnd = SentenceCount > 0 ? StarBeforeSentence(main.kewen, saved) : 0;
     RecordStart = 0;
 
@@ -106,9 +175,7 @@
 
     // Lesson score, the curve option, and the main window hidden.
     SumLessonScore();
-    if (const std::optional<qint16> curve = cInt(main.Label14(4).caption())) {
-        Check1.setValue(*curve != 0 ? 1 : 0);
-    }
+    showFlag(Check1, settings.curveShown);
     centre();
     main.hide();
 }
@@ -128,18 +195,18 @@
 }
 
 void Form13::Form_Unload(int&) {
-    Form6& main = form6();
-    main.Label14(0).setCaption(Label12.caption());
-    main.Label14(1).setCaption(Label13.caption());
-    main.Label14(2).setCaption(flagText(Check3.value()));
-    main.Label14(3).setCaption(Label7.caption());
-    main.Label14(4).setCaption(flagText(Check1.value()));
+    const DictationSettings settings{
+        .readCount = Label12.caption(),
+        .pause = Label13.caption(),
+        .chineseShown = Check3.value() != 0,
+        .sentence = Label7.caption(),
+        .curveShown = Check1.value() != 0,
+    };
+    storeSettings(form6(), settings);
 }
 
 void Form13::ExitWrite() {
-    form6().setEnabled(true);
-    form6().show();
-    form6().StopSentenceSound();
+    returnToMainWindow();
     WriteLastLeft = left();
     WriteLastTop = top();
     unload();
@@ -148,9 +215,7 @@
 void Form13::Command7_Click(int index) {
     switch (index) {
         case 0:
-            form6().setEnabled(true);
-            form6().show();
-            form6().StopSentenceSound();
+            returnToMainWindow();
             unload();
             break;
         case 1:
